The signals window shows each trace over the last 10 to 60 seconds, but nothing in the plot says where in that time a step lies. To tell how long ago the brake came on, the user has to guess from the window's width. Please add a time scale under the strips, counted back from now in seconds, with matching faint lines through each strip. Its labels must not run into each other in a narrow window, and a window too short for it should keep today's layout. Ordinary scrolling should not redraw the scale. Strips may become slightly lower to make room.

In `paintEvent`, each strip is a white rectangle with a grey frame, and the traces are drawn on top of it. The vertical direction has a scale, since the lowest and highest values shown are found for each strip. The horizontal direction has none. The span from `spanS_` is stretched over `plotW` pixels, and the picture never says which pixel stands for which moment.

In a window 720 wide, `plotW` is 720 - 12 - 120 = 588. At a 30 s span, a step 15 s old is drawn 294 pixels from the strip's left edge, and a step 5 s old at pixel 490. Today both stand on plain white, and the user has to estimate the fraction by eye. With the scale, pixel 294 carries a line and the label "-15 s", and pixel 490 a line and "-5 s".

The first choice is whether the marks count back from now or stand for fixed moments that scroll with the traces. Fixed moments would need a readable origin, and the rows carry only microseconds of a steady clock, which mean nothing to a user. Counting back from now answers the question the user actually has, namely how long ago something happened. It also keeps the marks still while the traces move past them, so the scale does not add a reason to repaint.

The marks must agree with the traces to the pixel, or the scale would mislead. `TimeAxis::X` therefore computes `(spanS - ageS) * plotW / spanS` in integers, which drops the fraction just as a cast of the trace's position to a whole pixel does. For age 0 this would give `plotW`, one pixel past the strip, so the result is limited to `plotW - 1`, the last pixel inside it.

The next question is how many labels to show. A fixed step for each span would suit the opening width, but the user can resize the window and the system font varies. I measure the label of the left edge, which is as wide as any other for ordinary fonts, and take the smallest step in `kTickSteps` whose ticks stand at least one and a half label widths apart. That leaves half a label between neighbours. It also leaves room for "now", which is aligned to the right edge because centring it there would push it past the window's margin.

A step also has to divide the span. Without that rule, a 30 s span in a narrow window could get a step of 20 s, with one label at -20 s and none at the left edge. With it, whenever any step fits, the left edge is labelled with the full span. If no step fits at all, `stepS` stays 0, and "now" is the one label drawn.

Some values show the effect, assuming a label 36 pixels wide, so that ticks need 54 pixels. At 588 pixels and 30 s, one second is 19.6 pixels and two are 39.2, so the step becomes 5 s at 98 pixels. At 60 s, 5 s takes only 49 pixels, so the step becomes 10 s. In a window 300 wide the plot has 168 pixels; at 60 s a step of 10 s takes 28 pixels and 20 s takes 56, so the labels read -60 s, -40 s, -20 s and now.

Labels every 5 or 10 s are coarse for timing a pedal, so I also want a short mark for each second in the scale's own row. These marks are useful only while they can be told apart, hence the limit of `kMinMarkPx`, 4 pixels a second. At 588 pixels and 60 s a second takes 9 whole pixels and the marks are drawn. At 168 pixels it takes 2, and only the labelled marks remain. The lines through the strips follow the labelled ticks alone, because one line per second would compete with the traces.

The row costs 22 pixels of height. In a window 520 high, the strips share 480 pixels today, which gives 80 each and a white area 76 high. With the scale they share 458, which gives 76 each and a white area 72 high. I accept that loss rather than enlarge the window. The comment beside the value scaling uses the height of 76 as its example, so it should move to the new figures: 72 high, with the highest value 67 pixels above the lowest.

In a short window the traces matter more than the scale. `AxisHeight` gives the row its height only if each of the six strips still gets at least `kMinStripH`, 30 pixels with the gap included, which first holds at a window height of 242. At 240 it returns 0, the strips share 200 pixels as they do now, and neither the row nor the faint lines are drawn. Lines without labels would say nothing about the time.

The tick in `timerEvent` repaints everything from `kTop` down, unless the count of dropped samples has changed. Since the scale stands still, that area can end where the strips end. I put the calculation into `PlotsHeight` and use it in both `timerEvent` and `paintEvent`, because two separate formulas could drift apart and leave stale pixels. The bottom margin also drops out of the tick's area, but it holds only background.

A limited update area clips what reaches the screen, but the label text would still be prepared on every paint. So `paintEvent` looks at the event's rectangle and skips the row when the two do not meet. An exposure or a resize that touches the row still draws it. A change of span has to repaint the whole window for the labels to follow. The span box's handler probably does so already, and that is worth confirming.

The order of drawing matters inside a strip. The faint lines go on right after the white fill, so the grey frame covers their ends and the traces are drawn above them. They use 0xe8 grey, lighter than the frame's 0xc8. The row itself uses the palette's window text colour, set explicitly so that it does not depend on the pen left by earlier drawing. The conditions under which a tick asks for a repaint stay as they are.

A test can use what the class already offers: after a paint with known rows, `LastPaintRows` should be the same with and without room for the scale, since the scale draws no rows. A grabbed image of a window 720 by 520 at 30 s should have the faint colour at the pixel for 15 s in an empty strip, and none in a window 240 high. It is also worth checking that the row keeps its look after several ticks, and that switching from 30 s to 10 s changes it.

@@ -4,6 +4,8 @@
  * last time and asks for a repaint only if the picture would differ. The span box drives the span:
  * its index change sets spanS_ and repaints, also when SetSpanSeconds moves it. Row times are
  * measured against NowUs, so rows must carry microseconds of the same steady clock.
+ * Under the strips runs a time axis that counts back from now. Its marks stand still while the
+ * traces scroll past them, so a tick leaves the axis's row alone.
  */
 #include "gui/qt/signals_window.h"
 
@@ -22,6 +24,12 @@
 constexpr int kTop = 34;      // the span box's row
 constexpr int kLabelW = 120;  // names and scales at the left of each strip
 constexpr int kMargin = 6;
+constexpr int kAxisH = 22;      // the time axis's row, under the strips
+constexpr int kMarkH = 4;       // a labelled mark at the top of that row; the others are half as long
+constexpr int kMinMarkPx = 4;   // with fewer pixels a second only the labelled marks are drawn
+constexpr int kMinStripH = 30;  // if a strip would get less than this, the axis is left out
+// Seconds from one label of the time axis to the next, the closest first.
+constexpr int kTickSteps[] = {1, 2, 5, 10, 20, 30, 60};
 
 std::int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -31,6 +39,70 @@
 
 // Four significant digits: 0.123456 reads 0.1235, and 123456 reads 1.235e+05.
 QString Figure(float v) { return QString::number(static_cast<double>(v), 'g', 4); }
+
+// The height of the time axis's row in a window `windowH` high: 0 when the strips need the room.
+int AxisHeight(int windowH) {
+    const int strips = windowH - kTop - kMargin - kAxisH;
+    return strips >= static_cast<int>(kTraceCount) * kMinStripH ? kAxisH : 0;
+}
+
+// The height of all strips together, from kTop down to the axis or the margin.
+int PlotsHeight(int windowH) { return windowH - kTop - kMargin - AxisHeight(windowH); }
+
+QString AgeLabel(int ageS) {
+    return ageS == 0 ? QStringLiteral("now") : QStringLiteral("-%1 s").arg(ageS);
+}
+
+struct TimeAxis {
+    int spanS;
+    int plotW;
+    int labelW;  // of the left edge's label, as wide as any
+    int stepS;   // from label to label; 0 when only "now" has room
+
+    // Pixels from the strip's left edge, rounded down as the traces are; now is the last pixel.
+    int X(int ageS) const { return std::min((spanS - ageS) * plotW / spanS, plotW - 1); }
+};
+
+// Takes the smallest step that divides the span, so that the left edge has a label too, and that
+// puts the labels at least one and a half label widths apart, centre to centre.
+TimeAxis MakeTimeAxis(const QPainter& p, int spanS, int plotW) {
+    TimeAxis axis{spanS, plotW, p.fontMetrics().horizontalAdvance(AgeLabel(spanS)), 0};
+    for (int step : kTickSteps) {
+        if (spanS % step != 0 || 2 * step * plotW < 3 * axis.labelW * spanS) continue;
+        axis.stepS = step;
+        break;
+    }
+    return axis;
+}
+
+// Faint lines through a strip at the labelled times; its edges have the frame already.
+void DrawGrid(QPainter& p, const QRect& strip, const TimeAxis& axis) {
+    if (axis.stepS == 0) return;
+    p.setPen(QColor(0xe8, 0xe8, 0xe8));
+    for (int age = axis.stepS; age < axis.spanS; age += axis.stepS) {
+        const int x = strip.left() + axis.X(age);
+        p.drawLine(x, strip.top(), x, strip.bottom());
+    }
+}
+
+// The marks and labels, in the painter's pen. `row` is as wide as the strips.
+void DrawAxis(QPainter& p, const QRect& row, const TimeAxis& axis) {
+    const QRect text = row.adjusted(0, kMarkH, 0, 0);
+    const bool everySecond = axis.plotW / axis.spanS >= kMinMarkPx;
+    for (int age = 0; age <= axis.spanS; ++age) {
+        const bool labelled = age == 0 || (axis.stepS > 0 && age % axis.stepS == 0);
+        if (!labelled && !everySecond) continue;
+        const int x = row.left() + axis.X(age);
+        p.drawLine(x, row.top(), x, row.top() + (labelled ? kMarkH : kMarkH / 2) - 1);
+        if (!labelled) continue;
+        // Centred under its mark, except "now", which would run over the window's edge.
+        if (age == 0)
+            p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, AgeLabel(age));
+        else
+            p.drawText(QRect(x - axis.labelW, text.top(), 2 * axis.labelW, text.height()),
+                       Qt::AlignCenter, AgeLabel(age));
+    }
+}
 
 }  // namespace
 
@@ -98,14 +170,15 @@
     // 588 = 51020 us, so without new rows it repaints about every 51 ms at the earliest.
     const std::int64_t usPerPixel = std::int64_t{spanS_} * 1000000 / plotW;
     if (traces_.Added() == paintedAdded_ && NowUs() - paintedUs_ < usPerPixel) return;
-    // The span's row only when what it says changes.
+    // The span's row only when what it says changes. The time axis does not change with the clock,
+    // so otherwise the strips are enough.
     if (traces_.DroppedInSpan() != paintedDropped_)
         update();
     else
-        update(0, kTop, width(), height() - kTop);
-}
-
-void SignalsWindow::paintEvent(QPaintEvent*) {
+        update(0, kTop, width(), PlotsHeight(height()));
+}
+
+void SignalsWindow::paintEvent(QPaintEvent* event) {
     ++paints_;
     // These notes are what timerEvent compares with, so they are taken on every paint, also one
     // caused by a resize or an exposure.
@@ -122,10 +195,18 @@
         p.drawText(QRect(kMargin + 140, kMargin, width() - 150, 22), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("%1 samples dropped (more than 20 a second)").arg(traces_.DroppedInSpan()));
 
-    const QRect plots(kMargin, kTop, width() - 2 * kMargin, height() - kTop - kMargin);
+    const QRect plots(kMargin, kTop, width() - 2 * kMargin, PlotsHeight(height()));
     const int stripH = plots.height() / static_cast<int>(kTraceCount);
     const int x0 = plots.left() + kLabelW;
     const int plotW = std::max(1, plots.width() - kLabelW);
+    const int axisH = AxisHeight(height());
+    const TimeAxis axis = MakeTimeAxis(p, spanS_, plotW);
+    const QRect axisRow(x0, plots.top() + plots.height(), plotW, axisH);
+    // A tick's repaint ends above this row, and then its labels need not be laid out.
+    if (axisH > 0 && event->rect().bottom() >= axisRow.top()) {
+        p.setPen(palette().windowText().color());
+        DrawAxis(p, axisRow, axis);
+    }
     const std::size_t first = traces_.FirstFrom(from);
     const std::size_t size = traces_.Size();
     lastRows_ = 0;
@@ -134,6 +215,8 @@
     for (std::size_t k = 0; k < kTraceCount; ++k) {
         const QRect strip(x0, plots.top() + static_cast<int>(k) * stripH + 2, plotW, stripH - 4);
         p.fillRect(strip, Qt::white);
+        // Under the frame and the trace, and only with the labels that explain the lines.
+        if (axisH > 0) DrawGrid(p, strip, axis);
         p.setPen(QColor(0xc8, 0xc8, 0xc8));
         p.drawRect(strip.adjusted(0, 0, -1, -1));
         // The scale: the lowest and highest value shown.
@@ -156,8 +239,8 @@
         p.drawText(label, Qt::AlignRight | Qt::AlignTop, Figure(hi));
         p.drawText(label, Qt::AlignRight | Qt::AlignBottom, Figure(lo));
         // A flat trace would give a range of 0 and a division by it; it takes 1 instead, and the
-        // 0.5 in y() puts the line at mid-height. Otherwise, in a strip 76 high, lo lies 2 pixels
-        // above the bottom row and hi 71 pixels above lo, clear of the frame.
+        // 0.5 in y() puts the line at mid-height. Otherwise, in a strip 72 high, lo lies 2 pixels
+        // above the bottom row and hi 67 pixels above lo, clear of the frame.
         const double range = hi > lo ? static_cast<double>(hi) - lo : 1.0;
         const auto y = [&](float v) {
             const double middle = hi > lo ? 0.0 : 0.5;
